On a closed File object, read, seek, copyTo, write, writeln and writeAll open the object's path before they look at their arguments. A call that is then refused for a bad argument has already left the object open, and the writing methods may have created an empty file. If a later value cannot be converted to text, the earlier ones are already written.

Check and convert the arguments first, so that such a call opens, creates and writes nothing. A bad argument is then reported even where opening would also have failed. Valid calls should write the same content as today.

The six methods share one habit. Each calls ForReading or ForWriting near its top, in the same condition as the argument count where there is one, and only afterwards looks at what the arguments are. For a closed object, that call is the one that opens the object's own path: for reading, or for writing, appending and creating. Opening is a side effect, and it happens before the method knows whether it can do anything at all.

The clearest case is writeAll. Take a closed object whose path names a file that does not exist yet, and call writeAll("abc"). Under the present lines OneArgument passes, ForWriting opens the path in a mode that creates the file, and then the array check fails with FileErrWriteAllNoArray. The script ends with the right error, but an empty file has appeared on disk and the object stays open. Under the new lines the array check comes before the opening, so the same error is raised, no file appears and the object stays closed.

Reading has a milder form of the same problem. With a closed object on an existing file, read("abc") first opens the file for reading, then ArgWholeInt refuses the text and FileErrNotNumber is raised. The object is now open for reading, so if other code writes to it later, the write probably meets FileErrNotWritable instead of opening the path for writing. The new order raises the same FileErrNotNumber and leaves the object closed. The same reordering serves seek with its count and copyTo with its destination path.

The writing methods have a second problem, because WriteValues converts and writes in the same loop. For writeAll(["a", bad]), where bad is an object whose toString throws, the present code writes "a" and a line end, and then fails on the second element. The file is left with half of what the script meant to write. write and writeln behave alike with several arguments, and this happens on an object that was already open too, so reordering the opening alone would not cure it.

I therefore separate the two halves of that loop. CollectTexts turns values into UTF-16 texts and touches no file. WriteTexts takes the finished texts and writes them. Between the two stands ForWriting, which opens a closed object. In the example above, CollectTexts fails on the second element, and neither the opening nor any write is reached.

One simpler idea is to join everything into a single string and write it once. I do not want that, because joining can change the content. If one argument ends in a high surrogate and the next begins with a low one, two separate writes probably encode them as two malformed characters in a UTF-8 file, while a joined text would hold one valid pair. Keeping a vector of texts and calling f.Write once per text gives the stream the same sequence of writes as today.

Line ends need care, since the present code expresses writeAll as a series of one-value calls, each with its own line end. Once the texts are gathered first, WriteTexts has to know which of three layouts it is producing, and a bool no longer says enough. LineEnds with None, Last and Each covers write, writeln and writeAll in that order. writeln("a", "b") still gives "ab" and one line end, writeln() with no arguments still gives a single line end, and writeAll(["a", 1]) still gives "a", a line end, "1" and a line end.

Simply moving ForReading and ForWriting below the argument checks would have one unwanted effect: it would change which refusal comes first when both the object and the argument are wrong. An object without a path that is given a bad count is refused today because it must be open, and that is the more useful message. The same holds for an object that is already open in a mode that does not allow the operation. Neither refusal needs anything to be opened, so both can still come first.

That is the job of CanStart. For an open object it applies the CanRead or CanWrite test and reports the matching error. For a closed object it only asks whether there is a path, and otherwise raises FileErrMustBeOpen with the operation's name. It opens nothing. Each of the six methods calls it before the arguments, after the argument count where that is checked.

ForReading and ForWriting still run in full after the arguments, even though CanStart has already looked at the object. The repetition is deliberate. Converting an argument can run a script's own toString, and that code may close or reopen this very object. The later call judges the object as it then stands, so the operation continues from its current state and not from an answer taken before the conversion.

The order of refusals does change in one situation. If a closed object has a path that cannot be opened for the operation and the argument is also bad, the argument is now reported and the opening is never tried. That follows directly from the aim. Any notice about opening a closed object likewise comes after argument conversion, and does not appear when the argument is refused.

There is another difference that a script could notice. A toString that itself writes to the same file now runs before the first value is written, not between two values. For write("a", x), where x writes "b" to the object and returns "c", an open file receives "abc" today and "bac" afterwards. I accept this, because all conversions have to finish before any output if a failed one is to leave nothing behind. Gathering also means that writeAll holds the texts of the whole array in memory, which is reasonable for the arrays of lines it is meant for.

What does not become all-or-nothing is a failure of the write itself. If f.Write fails on the third text, the first two are already with the stream, and WriteTexts stops and reports as the present loop does. The comment on that loop should say plainly that this now concerns failed writes only, since failed conversions no longer reach it. The comment on seek's order of checks and the one at the top about closed objects also have to follow the new order.

Tests should begin with a closed object on a path that does not exist, call writeAll with a text and write with a value whose toString throws, and confirm that the path still does not exist and isOpen is false. For an open file, writeAll(["a", bad]) should leave its content unchanged. read and seek with a non-numeric argument, and copyTo with a path containing a NUL, should keep their present errors and leave the object closed. An object without a path given a bad count should still raise FileErrMustBeOpen, and the three line-end layouts deserve an exact content check, including writeln() with no arguments.

@@ -1,5 +1,6 @@
 // File objects: the constructor, the properties and the methods that read
 // and write an object's stream. A read or write on a closed object first
+// checks and converts its arguments, so that a bad one opens nothing, then
 // opens its own path (for reading; or for writing, appending and creating)
 // and goes on whatever that gave; an object without a path is refused.
 #include "Scripting/File.h"
@@ -14,6 +15,8 @@
 #include <js/Exception.h>
 #include <js/Warnings.h>
 #include <mozilla/Range.h>
+
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,6 +153,18 @@
     if (!OpenForOperation(cx, f, true, op))
         return false;
     return f.CanWrite() || Fail(cx, FileErrNotWritable, f.Path());
+}
+
+// The refusals that need neither the arguments nor an opened file: a closed object without a path,
+// or an open one whose mode does not allow the operation. ForReading or ForWriting still follows
+// once the arguments are converted, because a script's toString may close or reopen the object.
+bool CanStart(JSContext* cx, const ScriptFile& f, bool writing, const char* op)
+{
+    if (!f.IsOpen())
+        return !f.Path().empty() || Fail(cx, FileErrMustBeOpen, op);
+    if (writing)
+        return f.CanWrite() || Fail(cx, FileErrNotWritable, f.Path());
+    return f.CanRead() || Fail(cx, FileErrNotReadable, f.Path());
 }
 
 bool OneArgument(JSContext* cx, const JS::CallArgs& args, const char* op)
@@ -398,13 +413,15 @@
 
 bool CopyTo(JSContext* cx, const JS::CallArgs& args, ScriptFile& f)
 {
-    // A closed source is opened for reading first. The destination is resolved like any other path
-    // argument.
-    if (!OneArgument(cx, args, "copyTo") || !ForReading(cx, f, "copyTo"))
+    // The destination is resolved like any other path argument, and only then is a closed source
+    // opened for reading.
+    if (!OneArgument(cx, args, "copyTo") || !CanStart(cx, f, false, "copyTo"))
         return false;
     std::string dest;
     if (!ArgPath(cx, args, 0, dest))
         return Fail(cx, FileErrPathNotText, ArgShown(cx, args, 0));
+    if (!ForReading(cx, f, "copyTo"))
+        return false;
     const FileResult copied = f.CopyTo(dest);
     if (!copied.Ok())
         return ReportFileFailure(cx, copied);
@@ -441,13 +458,15 @@
 {
     // The script always gets 0 back. Success or failure shows only in whether an error is raised.
     args.rval().setInt32(0);
-    // The checks run in this order: argument count, readability (opening a closed object), a whole
-    // 32-bit count, random access, then a folder test that only warns.
-    if (!OneArgument(cx, args, "seek") || !ForReading(cx, f, "seek"))
+    // The checks run in this order: argument count, the object as it stands, a whole 32-bit count,
+    // readability (opening a closed object), random access, then a folder test that only warns.
+    if (!OneArgument(cx, args, "seek") || !CanStart(cx, f, false, "seek"))
         return false;
     int32_t count;
     if (!ArgWholeInt(cx, args, 0, count))
         return Fail(cx, FileErrNotNumber, "seek", ArgShown(cx, args, 0));
+    if (!ForReading(cx, f, "seek"))
+        return false;
     if (!f.HasRandomAccess())
         return Fail(cx, FileErrNoRandomAccess, f.Path());
     if (IsFolder(f))
@@ -458,11 +477,13 @@
 bool Read(JSContext* cx, const JS::CallArgs& args, ScriptFile& f)
 {
     args.rval().setNull();
-    if (!OneArgument(cx, args, "read") || !ForReading(cx, f, "read"))
+    if (!OneArgument(cx, args, "read") || !CanStart(cx, f, false, "read"))
         return false;
     int32_t count;
     if (!ArgWholeInt(cx, args, 0, count))
         return Fail(cx, FileErrNotNumber, "read", ArgShown(cx, args, 0));
+    if (!ForReading(cx, f, "read"))
+        return false;
     std::u16string text;
     return f.Read(count, text) && SetChars(cx, args.rval(), text);
 }
@@ -496,27 +517,44 @@
     return true;
 }
 
-bool WriteValues(JSContext* cx, ScriptFile& f, const JS::HandleValueArray& values, bool lineEnd)
-{
-    std::u16string text;
-    // Values are written one at a time in argument order. A failure stops the loop and leaves the
-    // earlier values written.
+// Where WriteTexts puts line ends: nowhere, once after the last text, or after each text.
+enum class LineEnds { None, Last, Each };
+
+// Appends the text of each value in order. Nothing is opened or written here, so a value that does
+// not convert stops the operation before it reaches the file.
+bool CollectTexts(JSContext* cx, const JS::HandleValueArray& values, std::vector<std::u16string>& texts)
+{
     for (size_t i = 0; i < values.length(); ++i) {
-        if (!ValueChars(cx, values[i], text))
+        texts.emplace_back();
+        if (!ValueChars(cx, values[i], texts.back()))
             return false;
-        const FileResult written = f.Write(text);
+    }
+    return true;
+}
+
+bool WriteTexts(JSContext* cx, ScriptFile& f, const std::vector<std::u16string>& texts, LineEnds ends)
+{
+    // Texts are written one at a time in order. A failed write stops the loop and leaves the
+    // earlier texts written.
+    for (const std::u16string& text : texts) {
+        FileResult written = f.Write(text);
+        if (written.Ok() && ends == LineEnds::Each)
+            written = f.WriteLineEnd();
         if (!written.Ok())
             return ReportFileFailure(cx, written);
     }
-    // The line end comes after all values: writeln("a", "b") writes "ab" and one line end, and
+    // LineEnds::Last comes after all texts: writeln("a", "b") writes "ab" and one line end, and
     // writeln() writes only a line end.
-    const FileResult ended = lineEnd ? f.WriteLineEnd() : FileResult::Success();
+    const FileResult ended = ends == LineEnds::Last ? f.WriteLineEnd() : FileResult::Success();
     return ended.Ok() || ReportFileFailure(cx, ended);
 }
 
-bool WriteNative(JSContext* cx, const JS::CallArgs& args, ScriptFile& f, bool lineEnd, const char* op)
-{
-    if (!ForWriting(cx, f, op) || !WriteValues(cx, f, args, lineEnd))
+bool WriteNative(JSContext* cx, const JS::CallArgs& args, ScriptFile& f, LineEnds ends, const char* op)
+{
+    std::vector<std::u16string> texts;
+    if (!CanStart(cx, f, true, op) || !CollectTexts(cx, args, texts))
+        return false;
+    if (!ForWriting(cx, f, op) || !WriteTexts(cx, f, texts, ends))
         return false;
     args.rval().setBoolean(true);
     return true;
@@ -524,17 +562,17 @@
 
 bool Write(JSContext* cx, const JS::CallArgs& args, ScriptFile& f)
 {
-    return WriteNative(cx, args, f, false, "write");
+    return WriteNative(cx, args, f, LineEnds::None, "write");
 }
 
 bool WriteLn(JSContext* cx, const JS::CallArgs& args, ScriptFile& f)
 {
-    return WriteNative(cx, args, f, true, "writeln");
+    return WriteNative(cx, args, f, LineEnds::Last, "writeln");
 }
 
 bool WriteAll(JSContext* cx, const JS::CallArgs& args, ScriptFile& f)
 {
-    if (!OneArgument(cx, args, "writeAll") || !ForWriting(cx, f, "writeAll"))
+    if (!OneArgument(cx, args, "writeAll") || !CanStart(cx, f, true, "writeAll"))
         return false;
     bool isArray = false;
     // Both a failed array check and a non-array argument give FileErrWriteAllNoArray.
@@ -544,13 +582,15 @@
     uint32_t length = 0;
     if (!JS::GetArrayLength(cx, array, &length))
         return false;
+    std::vector<std::u16string> texts;
     JS::RootedValue element(cx);
     for (uint32_t i = 0; i < length; ++i) {
-        // Each element is written as a one-value list with its own line end, so ["a", 1] writes
-        // "a", a line end, "1", a line end.
-        if (!JS_GetElement(cx, array, i, &element) || !WriteValues(cx, f, JS::HandleValueArray(element), true))
+        if (!JS_GetElement(cx, array, i, &element) || !CollectTexts(cx, JS::HandleValueArray(element), texts))
             return false;
     }
+    // Each element gets its own line end, so ["a", 1] writes "a", a line end, "1", a line end.
+    if (!ForWriting(cx, f, "writeAll") || !WriteTexts(cx, f, texts, LineEnds::Each))
+        return false;
     args.rval().setBoolean(true);
     return true;
 }
